When the SafeFile checks on the 200000-byte replacement or on the kept permissions fail, their output is hard to use. The first prints both complete strings, and the second compares raw fs::perms values that have no readable form. A failure there should show briefly what differs: the length or offset for the content, and the familiar rw-r----- spelling for the permissions. What is accepted must stay the same.

Both checks are correct as tests, but their failure text is poor. EXPECT_EQ prints its two operands when they differ. For the large write, the operands are the content read back and big, which is 200000 letters z. A mismatch therefore puts up to two such strings into the log, and the useful fact, a short file or a wrong byte, is buried. For the permissions, the operands are fs::perms values. That type is a scoped enumeration without a stream operator, so GoogleTest probably falls back to a dump of the raw bytes, which a reader has to decode by hand.

For the large content I compare two small facts instead of two large strings: the length, and the offset of the first byte that is not 'z'. Since big consists only of 'z', a string of the same length with no other byte in it is equal to big, so the pair accepts exactly what the single comparison accepts. I keep both as EXPECT rather than ASSERT, because the present check also lets the test go on to the empty-content case after a failure.

For the permissions I turn the value into the nine-letter form that ls uses and compare it with a literal. A message appended to the existing comparison would leave the unreadable operands in place, and an octal number would still need translating. The helper starts from "rwxrwxrwx" and replaces a letter with a dash where its bit is clear, going down from 0400. These nine bits are exactly fs::perms::all, so the explicit mask in the assertion is no longer needed, and bits above it, such as set_uid, are still ignored.

Two examples show the difference. If only 131072 bytes of 'z' reached the file, the present check prints 131072 letters next to 200000 letters. The new length check reports 131072 against 200000, and the offset check passes, which points to truncation. If the replacement came out with owner read and write only, the present check compares the values 0600 and 0640 in whatever form GoogleTest gives them. The new one shows "rw-------" against "rw-r-----", so the lost group read bit is obvious at once. With the correct bits, 0640, the helper returns "rw-r-----" and the check passes as before.

One edge case is the value find_first_not_of returns when it finds nothing. That is std::string::npos, a huge number that will appear as the expected value in a failure, so the assertion carries a short message saying what the offset means. An empty file also gives npos, but the length check catches that case. The helper needs only std::string and fs::perms, so no further include is required. It serves this one test, so it belongs directly above it rather than in a shared header.

@@ -28,13 +28,33 @@
 
     const std::string big(200000, 'z');
     ASSERT_TRUE(WriteFileAtomically(target, big, &error)) << error;
-    EXPECT_EQ(test::ReadWholeFile(target), big);
+    // Compared by length and first wrong byte, because a failed comparison of the two strings would
+    // print both of them in full.
+    const std::string written = test::ReadWholeFile(target);
+    EXPECT_EQ(written.size(), big.size());
+    EXPECT_EQ(written.find_first_not_of('z'), std::string::npos)
+        << "the first value is the offset of the first byte that is not 'z'";
 
     // Empty content must also replace the file, leaving a zero-length file as the only entry in
     // the folder.
     ASSERT_TRUE(WriteFileAtomically(target, "", &error)) << error;
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Spells the nine bits of fs::perms::all as ls does, for example "rw-r-----", so that a failed
+// check shows which bit is wrong. Any other bit is ignored.
+std::string PermissionText(fs::perms permissions)
+{
+    std::string text = "rwxrwxrwx";
+    const auto bits = static_cast<unsigned>(permissions);
+    // The first letter stands for owner_read, 0400, and each further letter for the next lower bit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((bits & (0400u >> i)) == 0) {
+            text[i] = '-';
+        }
+    }
+    return text;
 }
 
 TEST(SafeFile, KeepsThePermissionsOfTheReplacedFile)
@@ -46,8 +66,8 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionText(fs::status(target).permissions()), "rw-r-----")
+        << "permissions of the old file not kept";
 }
 
 TEST(SafeFile, FailureReportsAndLeavesTheOldStateAndNoTemporaryFile)
